Once the mission's exit door is open, its open look is a single still sprite, drawn at the same sorting order as the room dressings, so a player can easily miss that the way out is now available. An open exit should give off a light, continuous stream of sparks for as long as its open look is shown. The sparks must stay beneath step markers and the hero, and a closed door must show none.

Portal builds the exit as a root with an AnimationLook, one sprite child per room dressing and one more sprite child, "open", which is stored in exit.openLook and starts inactive. That child carries only the "exit_open" sprite at looks::kExitOrder. The root's animation can probably move the door while it opens, but nothing in this builder gives the open state a lasting effect of its own. What remains on the board is one still picture in place of another, although this is the moment when the player should change course.

I want the effect to follow the open look without any new state. DroidExit already holds the openLook pointer, and its ShowOpen probably switches that object on and off. If the sparks are a child of openLook, they are inactive in the hierarchy whenever it is, so DroidExit needs no extra field and no call to start or stop them. The particle look can therefore be set to playing at build time. The Sparks builder, which already makes the blink templates, is tempting, but it builds a flash over the board, and its parameters offer no sorting order or lifetime. A flash drawn above the hero is wrong for something that lasts as long as the door is open. Filling in an engine::ParticleLook directly gives me both settings.

The sorting order is the main thing to get right. looks::kExitOrder + 1 puts the sparks just above the door's picture, and they have to remain below looks::kStepMarkerOrder so that they do not cover a marker on the exit cell. The hero's order is higher still. A static_assert states the marker limit, so a later renumbering of the orders that breaks it fails to compile. For density I choose 6 particles per second with a lifetime of 1.5 seconds, which keeps about 9 alive at once. That is enough to catch the eye without hiding the sprite.

Take a freshly instantiated "portalPrefab". At present its "open" child is inactive and has no children, and activating it shows "exit_open" and nothing more. With the change, "open" is still inactive and has one child, "sparks", whose particles have playing set to true, emissionRate 6 and lifetime 1.5. The sparks object's own activeSelf is true, but its activeInHierarchy is false until "open" is activated. If the door closes and openLook is deactivated, the sparks disappear with it, and they return when it opens again.

A test should instantiate the portal and check that "open/sparks" exists, is playing and is inactive in the hierarchy. It should then activate openLook and expect the sparks to be active, and deactivate it and expect them to be inactive again. It should also check that their sorting order lies strictly between looks::kExitOrder and looks::kStepMarkerOrder. The frontend still has to be checked by eye, because the particle sprite name stays empty, as it does by default in Sparks, and the green tint has to read well against the open picture.

@@ -57,6 +57,26 @@
     };
 }
 
+// The sparks of an open exit: just above the door's picture, but under the step markers and the
+// hero, who has to stay readable when he walks onto the exit cell.
+constexpr int kOpenSparksOrder = looks::kExitOrder + 1;
+static_assert(kOpenSparksOrder < looks::kStepMarkerOrder, "the sparks would cover step markers");
+constexpr float kOpenSparksRate = 6;         // particles per second
+constexpr float kOpenSparksLifetime = 1.5f;  // seconds per particle
+constexpr const char* kOpenSparksColour = "#7dffb0";
+
+// The sparks are a child of the open look, so they show and hide with it; DroidExit needs no
+// pointer to them. They can play from the start, because an inactive parent keeps them hidden.
+void AddOpenSparks(SceneObject& openLook) {
+    engine::ParticleLook look;
+    look.emissionRate = kOpenSparksRate;
+    look.lifetime = kOpenSparksLifetime;
+    look.color = engine::Color::FromHex(kOpenSparksColour);
+    look.sortingOrder = kOpenSparksOrder;
+    look.Play();
+    openLook.AddChild("sparks").particles = look;
+}
+
 // The room is not known while the template is built, so a dressing for each listed room is made
 // here; NinjaController::OpenPortal sets the door's room type afterwards.
 SceneObject& Portal(SceneObject& parent) {
@@ -77,6 +97,8 @@
     exit.Command = dressing(hubDoorType::Command, "Command");
     exit.Living = dressing(hubDoorType::Living, "Living");
     exit.openLook = &engine::AddSpriteChild(root, "open", "exit_open", looks::kExitOrder);
+    AddOpenSparks(*exit.openLook);
+    // A new door is closed: this hides the open picture together with its sparks.
     exit.openLook->SetActive(false);
     return root;
 }
